NFldTryRandomStep decides on a step without asking whether the object can move at all. An object whose speed level gives no movement (6, 7 or a value past the table) still marks the neighbouring cell as its own, turns towards it and then stays where it is, so a free cell looks taken. Such an object should be treated like one whose way is blocked: it stands still, keeps its facing and direction, and claims no cell. The script marks of map 398 must still count when they supply a usable level. Rework the routine so that its conditions are readable and settled before a step starts.

NFldTryRandomStep picks one of the four straight directions and then works out a single flag, ok, from three questions: is the target cell free, does its ground suit the object, and, on two maps, does the step stay inside the map. If ok holds, the step starts. None of the three questions concerns the object's own speed, although the routine depends on it in its last line, where SetSpeedFromDirection turns the level and the direction into the two speeds.

That matters because a level can legally mean no movement. kSpeedMultipliers holds 1, 2, 4, 8, 16, 32, 0, 0, so levels 6 and 7 give multiplier 0, and a level of 8 or more is reported through Fault and also counts as 0. With multiplier 0 both speeds come out as 0. By then ObjGridSet has already written the object's mark into the target cell, and kDirection and kFacing have already been replaced. The object has taken a cell that it is not going to enter.

Take the object at record offset 820, which is object 20, standing on tile (10, 12) with level 6 on a map without rules of its own, and let the routine pick direction 2, to the right. The target cell is 11 + 12 * 256 = 3083. If it is free and its ground fits, the present lines write the mark 40 there, set the direction to 2 and the facing to 1, and then compute 0 * 0x40 = 0 for the x speed. Bit 7 of the mark 40 is clear, and the free test asks for bit 7, so cell 3083 now reads as taken.

It can also add up. On a later call the routine may pick another direction, find that neighbour free and mark it as well, so one object that never moves can end up holding several cells around it. Marks are probably released by the step code when an object leaves a cell, which does not help here because this object does not leave. That release is worth checking, but the fix does not depend on it.

The right answer for such an object already exists: the branch for a refused step clears both speeds and leaves the direction, the facing and the grid alone. So I make movement a fourth condition beside the other three. With the same object and the same pick, the new lines get multiplier 0, take the refused branch, and cell 3083 keeps its bit 7. With level 2 instead, the multiplier is 4, the step starts, and the x speed is 4 * 0x40 = 0x100, as it is today.

One alternative is to leave the decision as it is, look at the speeds after SetSpeedFromDirection and take everything back if both are 0. I do not like that, because the old grid value, the direction and the facing would all have to be remembered and restored, and any field added to the start of a step later would have to be restored too. Deciding first and writing afterwards needs no restoring.

The complication is map 398. There the script mark 0x5758 sets level 1 and 0x5766 sets level 0, and today this happens in the middle of starting the step, after the cell is claimed. If I only tested the level in the record, an object with level 7 and the mark 0x5758 would be refused, although it walks today: the mark gives level 1, multiplier 2 and speed 0x80. The level therefore has to be worked out before the decision, with the mark taken into account.

Working it out must not write it, though. At present the level in the record changes only when a step starts, and a blocked object keeps its old one. So RandomStepLevel just answers the level, and the record receives it on the path that starts the step, before SetSpeedFromDirection reads it. On other maps, or with another mark, the answer is the level the record already has, so storing it again changes nothing. The two marks move into a small table, kWalkMarks, next to the map number they belong to.

The multiplier lookup now has two users, so I take it out of SetSpeedFromDirection as SpeedMultiplier. It keeps the same bound, the same answer of 0 and the same Fault text for a bad level. Testing the multiplier is enough to know whether the object moves: each straight direction has the factor 0x40 on one axis, so a multiplier other than 0 always gives a speed other than 0. I do not have to repeat the direction arithmetic in the decision.

Since a fourth condition would make the present block harder still to follow, I give each question a function of its own. CellIsFree keeps the bound against kObjectGridSize in front of the grid read. GroundSuits keeps the rule that ground level 1 accepts kinds 1 and 4 while any other accepts kind 2. StaysOnMap answers true at once unless the map is 169 or 253. The routine then reads as four conditions joined in one expression, followed by the refused branch and the start.

The order inside that expression is deliberate. SpeedMultiplier comes last because it can report a bad level, and today the level is looked at only for a step that passed the other tests. Keeping it last means that a blocked object with a bad level still reports nothing. The tile number is now read even when the cell is past the grid, but reads of emulated memory have no side effects, and the value is used only after CellIsFree has answered true.

The edge rule on maps 169 and 253 keeps its exact bounds. From column 1 a step to the left gives nx = 0, which fails nx >= 1, and with a width mask of 63 a step to the right from column 63 gives 64, which fails the upper bound. Both are refused before and after. The count still starts from the pixel position, because the target bytes are already wrapped and would hide the step over the edge.

A caller can notice one difference in behaviour: an object with level 6, 7 or a bad level no longer turns about at random while standing, because it is now refused like a blocked one. The scratch byte kScratch1B is also not set to 0 in that case, since SetSpeedFromDirection is not reached. The random index still advances and the chosen direction is still published, because both happen before the decision. I reword the comment above the routine and the one above the multipliers so that they state the new condition.

A test should place an object beside free, suitable ground and check levels 6, 7 and 8: the grid cell, direction and facing stay untouched and both speeds are 0. Level 2 in the same setting should claim the cell and give a speed of 0x100 in magnitude on one axis. On map 398, level 7 with the mark 0x5758 should start a step, leave level 1 in the record and give 0x80 in magnitude. With the same mark and a blocked cell, the record should still say 7.

@@ -47,7 +47,8 @@
 constexpr uint32_t kListSlots = 24;
 
 // Multiplier by speed level. The base factor 0x40 is a quarter pixel, so level 2 makes 4 * 0x40 =
-// 0x100, one whole pixel per call. Levels 6 and 7 give no movement.
+// 0x100, one whole pixel per call. Levels 6 and 7 give no movement, so no random step starts on
+// them.
 constexpr uint8_t kSpeedMultipliers[8] = {1, 2, 4, 8, 16, 32, 0, 0};
 
 // Sign and size are kept apart, so the product is formed from unsigned values and negated
@@ -93,6 +94,12 @@
 constexpr uint16_t kMapScrollEdges = 158;
 constexpr uint16_t kMapsNoWrapA = 169, kMapsNoWrapB = 253;
 constexpr uint16_t kMapWalkMarks = 398;
+// The script marks that set the speed level of a random step on that map.
+struct WalkMark {
+    uint32_t mark;
+    uint8_t level;
+};
+constexpr WalkMark kWalkMarks[2] = {{0x5758, 1}, {0x5766, 0}};
 constexpr uint16_t kMapSlowWalk = 83, kMapTilePatch = 110, kMapRunCap = 117, kMapRedirect = 385;
 constexpr uint16_t kMapsNoShoes[3] = {217, 218, 219};
 constexpr uint32_t kNoEventScript = 0x087A0000;  // bank 0xFA, address 0
@@ -219,16 +226,18 @@
     }
 }
 
+// Multiplier of a speed level; 0 (and logged) for a level outside the table.
+uint32_t SpeedMultiplier(uint32_t r, uint8_t level) {
+    if (level < 8) return kSpeedMultipliers[level];
+    Fault("speed index", level, r);
+    return 0;
+}
+
 // Derives both speeds from level and direction. Level 2 in direction 9 gives x 4 * 0x20 = 0x80 and
 // y 4 * 0x40 = 0x100 negated, 0xFF00. A bad level counts as multiplier 0, a bad direction clears
 // both speeds.
 void SetSpeedFromDirection(uint32_t r) {
-    const uint8_t level = obj::Get8(r, obj::kSpeedLevel);
-    uint32_t m = 0;
-    if (level < 8)
-        m = kSpeedMultipliers[level];
-    else
-        Fault("speed index", level, r);
+    const uint32_t m = SpeedMultiplier(r, obj::Get8(r, obj::kSpeedLevel));
     kScratch1B.Set(m);
     const uint8_t d = obj::Get8(r, obj::kDirection);
     if (d < 1 || d > 16) {
@@ -335,6 +344,45 @@
 }
 
 uint8_t TileProperty(uint32_t tile) { return EmuMapRead8(wram::kMetatileAttrB + (tile & 0xFF)); }
+
+// The conditions of a random step. They only answer; nothing is written before all of them hold.
+
+// A row past the occupancy map (a 128-row height mask) is no step: its mark would land on the
+// palettes and tile properties behind the map.
+bool CellIsFree(uint32_t cell) {
+    return cell < wram::kObjectGridSize && (ObjGridGet(cell) & 0x80) != 0;
+}
+
+// The ground kind of tile t has to match the object's level: on level 1 kinds 1 and 4 will do,
+// elsewhere just kind 2.
+bool GroundSuits(uint32_t r, uint8_t t) {
+    if ((EmuMapRead8(wram::kTileProperties2 + t) & 0x80) == 0) return false;
+    const uint8_t kind = TileProperty(t) & 7;
+    return obj::Get8(r, obj::kGround) == 1 ? (kind == 1 || kind == 4) : kind == 2;
+}
+
+// Whether a step in the straight direction d respects the edges of the two maps that do not wrap.
+bool StaysOnMap(uint32_t r, uint8_t d) {
+    const uint16_t map = Map();
+    if (map != kMapsNoWrapA && map != kMapsNoWrapB) return true;
+    // Counted from the full position, because the target bytes are already wrapped and would hide a
+    // step over the edge. Row and column 0 are barred too: a step left from column 1 gives 0 and is
+    // refused.
+    const int nx = (obj::Get16(r, obj::kX) >> 4) + kTileStepX[d];
+    const int ny = (obj::Get16(r, obj::kY) >> 4) + kTileStepY[d];
+    return nx >= 1 && nx <= wram::kLayer0WidthMask.Get() && ny >= 1 && ny <= wram::kLayer0HeightMask.Get();
+}
+
+// The speed level a random step would walk with: the record's own, unless a script mark of map 398
+// sets another.
+uint8_t RandomStepLevel(uint32_t r) {
+    if (Map() == kMapWalkMarks) {
+        const uint32_t mark = EmuGetObjectScriptMark();
+        for (const WalkMark& w : kWalkMarks)
+            if (w.mark == mark) return w.level;
+    }
+    return obj::Get8(r, obj::kSpeedLevel);
+}
 
 // Acts on the current object, not on register Y, and can only lower the level.
 void CapSpeed(uint32_t n) {
@@ -500,8 +548,9 @@
     if ((p & 0x10) == 0) LowerHalf(r, obj::kLowerAttribute);
 }
 
-// Picks one of the four straight directions and starts the step if the target cell is free and its
-// ground suits the object. Otherwise the object stands still and keeps its facing.
+// Picks one of the four straight directions and starts the step if the target cell is free, its
+// ground suits the object and the object's speed level moves it. Otherwise the object stands still,
+// keeps its facing and claims no cell.
 void NFldTryRandomStep() {
     const uint16_t r = EmuGetY();
     // The index is one byte and wraps from 255 to 0.
@@ -514,27 +563,12 @@
     const uint32_t tx = kTargetX.Get(), ty = kTargetY.Get();
     const uint32_t cell = tx | ty << 8;
 
-    // A row past the occupancy map (a 128-row height mask) is no step: its mark would land
-    // on the palettes and tile properties behind the map.
-    bool ok = cell < wram::kObjectGridSize && (ObjGridGet(cell) & 0x80) != 0;
-    uint8_t t = 0;
-    if (ok) {
-        t = EmuMapRead8(wram::kLayerMap0 + cell);
-        const uint8_t kind = TileProperty(t) & 7;
-        // The ground kind has to match the object's level: on level 1 kinds 1 and 4 will do,
-        // elsewhere just kind 2.
-        ok = (EmuMapRead8(wram::kTileProperties2 + t) & 0x80) != 0 &&
-             (obj::Get8(r, obj::kGround) == 1 ? (kind == 1 || kind == 4) : kind == 2);
-    }
-    const uint16_t map = Map();
-    if (ok && (map == kMapsNoWrapA || map == kMapsNoWrapB)) {
-        // Counted from the full position, because the target bytes are already wrapped and would
-        // hide a step over the edge. Row and column 0 are barred too: a step left from column 1
-        // gives 0 and is refused.
-        const int nx = (obj::Get16(r, obj::kX) >> 4) + kTileStepX[d];
-        const int ny = (obj::Get16(r, obj::kY) >> 4) + kTileStepY[d];
-        ok = nx >= 1 && nx <= wram::kLayer0WidthMask.Get() && ny >= 1 && ny <= wram::kLayer0HeightMask.Get();
-    }
+    const uint8_t t = EmuMapRead8(wram::kLayerMap0 + cell);
+    const uint8_t level = RandomStepLevel(r);
+    // The multiplier comes last, so a bad level is logged only for a step that could be taken. With
+    // multiplier 0 the object would claim the cell and never reach it.
+    const bool ok = CellIsFree(cell) && GroundSuits(r, t) && StaysOnMap(r, d) &&
+                    SpeedMultiplier(r, level) != 0;
     if (!ok) {
         obj::Set16(r, obj::kXSpeed, 0);
         obj::Set16(r, obj::kYSpeed, 0);
@@ -549,13 +583,8 @@
     ObjGridSet(cell, (r / 41) * 2);
     obj::Set8(r, obj::kDirection, d);
     obj::Set8(r, obj::kFacing, d - 1);
-    if (map == kMapWalkMarks) {
-        // Two script marks set the walking speed here; with another mark the level stays. It has
-        // to be settled before the speeds are computed below.
-        const uint32_t marker = EmuGetObjectScriptMark();
-        if (marker == 0x5758) obj::Set8(r, obj::kSpeedLevel, 1);
-        if (marker == 0x5766) obj::Set8(r, obj::kSpeedLevel, 0);
-    }
+    // Has to be in the record before the speeds are computed below.
+    obj::Set8(r, obj::kSpeedLevel, level);
     EmuSetY(r);
     SetSpeedFromDirection(r);
 }
